A lock node made by the constructor of its SELECT ends up with a lock container of its own, because the SELECT has none yet at that point. Locking the SELECT then leaves that node's use count at 0, so the node looks idle while its query is in use. Such a node should share one container, and so one count, with its SELECT.

A lock node below a SELECT is meant to share the container of the nearest SELECT above it, because statements unbind themselves only while the shared use count is 0. TqvSqlLockNode::AfterConstruction looks that SELECT up, but takes its container only when lockNode->fLocks is already set. Otherwise it falls through to the last line and creates a new container, just as it does for a node outside any SELECT. So "no SELECT above" and "a SELECT above that has no container yet" are treated alike, and the second case is wrong.

The second case follows from the order of construction. platform::Create runs the whole constructor before it calls AfterConstruction, and a SELECT normally gets its container in AfterConstruction. If the SELECT's constructor makes a lock node with platform::Create, the child's AfterConstruction therefore runs first. Take a SELECT s whose constructor makes a child c. Today c finds s, sees an empty fLocks and creates container A; later s creates container B. After s->Lock(), the count in B is 1 while the count in A is still 0. With the change, c gives s container A and takes the same one, and when s reaches its own AfterConstruction it returns at the fLocks check. After s->Lock(), both nodes read 1. A child made once s is complete shares the container of s both today and after the change.

I let the child fill in the missing container on the SELECT. The alternative is to create the container in the TqvSqlLockNode constructor, but at that point the object is not yet its final class, so GetOwnerSelect cannot recognise a SELECT as one, and it would keep that wrong answer for later calls. Every node below a SELECT would also risk allocating a container only to drop it. Filling it in on demand needs no new member, and the early return for an existing fLocks already makes the SELECT keep what it was given. The lookup moves into a small helper, SelectAbove, so that AfterConstruction reads as two cases: a SELECT above, or none.

The other paths keep their results. A SELECT is its own owner select, so SelectAbove answers nullptr for it and a nested SELECT still gets a separate container. A null owner select passes through dynamic_cast as nullptr, and an owner select that is not a lock node gives nullptr too, so both still lead to a new container. If the SELECT's constructor throws after the child has filled in fLocks, the TIntfPtr member releases its reference like any other member. A container handed over through CreateWithLocks is already in fLocks and is never replaced here.

A test should use a fake SELECT whose constructor makes a lock node, and check that both return the same GetLockContainer() and that locking the SELECT raises the count the child reads to 1. It should also check that a SELECT nested in another one still has a different container. Whether the real SELECT classes make lock nodes in their constructors still has to be checked, but the rule should not depend on it.

@@ -240,6 +240,14 @@
 namespace {
 // The container CreateWithLocks hands to the node it is constructing.
 thread_local IqvSqlLockContainer* tPendingLockContainer = nullptr;
+
+// The nearest SELECT above aNode as a lock node; nullptr when aNode is a
+// SELECT itself, stands outside any, or its SELECT is no lock node.
+TqvSqlLockNode* SelectAbove(TqvSqlNode& aNode)
+{
+  TqvSqlNode* select = aNode.GetOwnerSelect();
+  return select != &aNode ? dynamic_cast<TqvSqlLockNode*>(select) : nullptr;
+}
 }  // namespace
 
 TqvSqlLockNode::TqvSqlLockNode(TqvSqlNode* aParent) : TqvSqlNode(aParent)
@@ -268,12 +276,17 @@
   TqvSqlNode::AfterConstruction();
   if (fLocks)
     return;
-  TqvSqlNode* select = GetOwnerSelect();
-  if (select && select != this)
-    if (auto* lockNode = dynamic_cast<TqvSqlLockNode*>(select); lockNode && lockNode->fLocks) {
-      fLocks = lockNode->fLocks;
-      return;
-    }
+  if (TqvSqlLockNode* select = SelectAbove(*this)) {
+    // A SELECT whose constructor makes this node has not come to its own
+    // AfterConstruction and holds no container yet. It gets the shared one
+    // here and keeps it: with one container each, this node would read a
+    // count of 0 while its SELECT is locked.
+    if (!select->fLocks)
+      select->fLocks = platform::Create<TqvSqlLockContainer>();
+    fLocks = select->fLocks;
+    return;
+  }
+  // A SELECT, or a node outside any.
   fLocks = platform::Create<TqvSqlLockContainer>();
 }
 
